Removing a task's stored header lines can report success although nothing was removed. If SQLite refuses the task id, for example because it is over the connection's length limit or memory runs out, `Store` with empty text still returns 0 and the old lines stay, so a later resume sends them again. A caller has no way to notice. `Store` should return 0 only when the statement ran with the values it was given. Statements in `Store` and `Find` should also be released when an exception interrupts the call. Results for calls that work today must stay the same.

`Store` prepares its statement, binds the task id as parameter 1 and, when there is header text, the text as parameter 2. It then steps once and maps `SQLITE_DONE` to 0 and anything else to -1. The result of `sqlite3_prepare_v2` is checked, but the results of both `sqlite3_bind_text` calls are dropped. `Find` has the same shape: the prepare is checked and the bind is not.

The dropped result matters most for the `DELETE` with `WHERE TaskID = ?`. When a bind fails, the parameter is NULL, and in SQL a comparison with NULL is never true. The `DELETE` therefore matches no row and finishes with `SQLITE_DONE`. The comment above the return says that a `DELETE` without a match counts as success, which is right for a task that has no lines. The code just cannot tell that case from one where the id never reached SQLite.

The `INSERT OR REPLACE` branch is less exposed. A NULL id or NULL text is probably rejected by the table's own constraints, so `Store` already returns -1 there, though only as a side effect of the schema. In `Find` a failed bind gives an empty string, which is also the documented answer for a failed query. The wrong answer is thus confined to removal, but I want the same rule on all three statements, so that no path depends on what SQLite happens to do with a NULL.

A concrete case is a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 after lines were stored under a 200-character id. `Store(id, "")` prepares the `DELETE`, the bind returns `SQLITE_TOOBIG`, the step finishes with `SQLITE_DONE` and the caller gets 0 while the row is still there. With the bind result kept, the step is not run, `SQLITE_TOOBIG` is what gets compared with `SQLITE_DONE`, and the caller gets -1. Running out of memory while SQLite copies the id takes the same route.

There is a second weakness in the same lines. `sqlite3_finalize` is called by hand at the end of each method, and in `Find` the `headers.assign` call sits between the step and that call. If `assign` throws `std::bad_alloc`, the statement is never finalized. On a connection shared by the whole process, a statement left on a row keeps its read open and can make a later `sqlite3_close` refuse with `SQLITE_BUSY`. That is rare, but it has the same cause: each method manages the raw statement itself.

The smallest fix would be an `if` around each bind. It would need a finalize and an early return at three places, which adds more of the hand-written cleanup that is already fragile, and it would do nothing for the exception case. I prefer a small class in an unnamed namespace, `HeaderStatement`, which prepares in its constructor and finalizes in its destructor. It keeps the first failing code from prepare or bind. `Bind` does nothing once a code is kept, and `Step` returns that code instead of running the statement. The callers then need a single comparison at the end.

This works because the codes cannot be confused. `Store` looks for `SQLITE_DONE` and `Find` looks for `SQLITE_ROW`, and neither is a result that prepare or bind gives for a failure. A failed prepare leaves the statement pointer null, `Bind` and `Step` do not touch it in that state, and `sqlite3_finalize` accepts a null pointer as a harmless no-op. So a failed prepare still means -1 from `Store` and an empty string from `Find`. Copying is deleted, because two owners would finalize the same statement twice.

Reading the text moves into the class as `Text`, with the order of the two calls kept: `sqlite3_column_text` first, then `sqlite3_column_bytes`, so that the length belongs to the text just returned. A null text gives an empty string, as it does now. For a stored value of `"Cookie: a=b\r\n"`, `Find` returns the same 13 bytes before and after. `Store("t1", "")` for a task without lines still steps to `SQLITE_DONE` and returns 0.

The class stays local to this source file, so the declarations other code relies on are untouched. `TaskHeaders` documents 0, or -1 when the call failed, for `Store`, so the new -1 is what the interface already promises. A caller that treats -1 as fatal would now react in a situation it used to pass through, and that is the purpose. The SQL texts keep their wording, and the values are still bound with an explicit length and `SQLITE_TRANSIENT`.

The main test should store lines under a long id, lower the length limit with `sqlite3_limit`, expect -1 from `Store(id, "")`, then restore the limit and expect `Find` to return the old lines. After that, the same removal should return 0 and `Find` should return an empty string. Beside it belong the plain cases: removing lines that do not exist returns 0, replacing lines returns the newer text, and closing the connection after these calls gives `SQLITE_OK`, which shows that no statement stays open.

@@ -3,7 +3,8 @@
  * handle that DownloadDB holds. InitTable must run before Store or Find: it creates the table,
  * then a trigger that removes a task's row whenever that task's row is deleted from the task
  * table. Store writes or, for empty text, deletes the row, and Find reads it back. Both bind every
- * value as a parameter and finalize their statement before returning.
+ * value as a parameter and finalize their statement before returning. A value that SQLite does not
+ * accept fails the call, and the statement is then not run.
  */
 #include "fetchcore/db/taskheaders.h"
 
@@ -11,6 +12,49 @@
 
 const char* const TASK_HEADERS_TABLE_NAME = "DownloadingTaskHeaders";
 const char* const TASK_HEADERS_DELETE_TRIGGER_NAME = "Task_Headers_Delete";
+
+namespace {
+
+// One prepared statement on the shared connection, finalized when it goes out of scope. The first
+// failure of prepare or bind is kept, and Step then returns it without running the statement: a
+// parameter whose bind failed is NULL, so a DELETE would match no row and still finish.
+class HeaderStatement {
+public:
+    HeaderStatement(sqlite3* handle, const std::string& sql)
+    {
+        m_Result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &m_pStatement, nullptr);
+    }
+    ~HeaderStatement() { sqlite3_finalize(m_pStatement); }
+    HeaderStatement(const HeaderStatement&) = delete;
+    HeaderStatement& operator=(const HeaderStatement&) = delete;
+
+    // The explicit length means no terminator is needed, and SQLITE_TRANSIENT has SQLite take its
+    // own copy before the string can go away.
+    void Bind(int index, const std::string& value)
+    {
+        if (m_Result != SQLITE_OK) return;
+        m_Result = sqlite3_bind_text(m_pStatement, index, value.c_str(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    int Step() { return m_Result == SQLITE_OK ? sqlite3_step(m_pStatement) : m_Result; }
+
+    // Only after Step returned SQLITE_ROW. The length comes from sqlite3_column_bytes, called
+    // after sqlite3_column_text, so it counts exactly the bytes of the text just returned.
+    std::string Text(int column)
+    {
+        const unsigned char* text = sqlite3_column_text(m_pStatement, column);
+        if (!text) return std::string();
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(m_pStatement, column)));
+    }
+
+private:
+    sqlite3_stmt* m_pStatement = nullptr;
+    int m_Result = SQLITE_OK;
+};
+
+}  // namespace
 
 int TaskHeaders::InitTable()
 {
@@ -51,21 +95,12 @@
             ? std::string(" DELETE FROM ") + TASK_HEADERS_TABLE_NAME + " WHERE TaskID = ?; "
             : std::string(" INSERT OR REPLACE INTO ") + TASK_HEADERS_TABLE_NAME +
                   " ( TaskID, Headers ) VALUES(?,?); ";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-    // The explicit length means no terminator is needed, and SQLITE_TRANSIENT has SQLite take its
-    // own copy before the string can go away.
-    sqlite3_bind_text(statement, 1, taskId.c_str(), static_cast<int>(taskId.size()),
-                      SQLITE_TRANSIENT);
-    if (!headers.empty()) {
-        sqlite3_bind_text(statement, 2, headers.c_str(), static_cast<int>(headers.size()),
-                          SQLITE_TRANSIENT);
-    }
-    const int stepped = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    HeaderStatement statement(handle, sql);
+    statement.Bind(1, taskId);
+    if (!headers.empty()) statement.Bind(2, headers);
     // Only SQLITE_DONE counts as success. A DELETE that matches no row also finishes with
     // SQLITE_DONE and returns 0.
-    return stepped == SQLITE_DONE ? 0 : -1;
+    return statement.Step() == SQLITE_DONE ? 0 : -1;
 }
 
 std::string TaskHeaders::Find(const std::string& taskId)
@@ -74,23 +109,10 @@
     if (!handle || taskId.empty()) return std::string();
     const std::string sql =
         std::string(" SELECT Headers FROM ") + TASK_HEADERS_TABLE_NAME + " WHERE TaskID = ?; ";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return std::string();
-    }
-    sqlite3_bind_text(statement, 1, taskId.c_str(), static_cast<int>(taskId.size()),
-                      SQLITE_TRANSIENT);
+    HeaderStatement statement(handle, sql);
+    statement.Bind(1, taskId);
     std::string headers;
     // TaskID is the primary key, so at most one row comes back and a single step reads it.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        if (text) {
-            // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so it
-            // counts exactly the bytes of the text just returned.
-            headers.assign(reinterpret_cast<const char*>(text),
-                           static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        }
-    }
-    sqlite3_finalize(statement);
+    if (statement.Step() == SQLITE_ROW) headers = statement.Text(0);
     return headers;
 }
